Storing or compacting a whole chunk does per-cell work even when every cell turns out the same. SetVoxels and SetLooks create the index array for a chunk of a single look and free it again before returning. Compact renumbers such a chunk cell by cell, and CountSolid builds a table of counters for it. Open sky and buried rock make up most of a world, so loading and generation pay for this constantly. Make these bulk operations, SetLights included, cheaper, above all for uniform chunks. Cell contents, palette order, light values and reported storage must stay as they are.

A chunk can hold its cells in two forms: one look and one light byte for everything, or arrays of kChunkVoxels entries. The uniform form is meant to be the cheap one, and it is cheap to keep. It is not cheap to arrive at, because SetVoxels and SetLooks go through the array form first and discover uniformity at the end.

SetVoxels shows this most clearly. It allocates slots, a zeroed table of twice kChunkVoxels two-byte entries, and then calls cells_.Make() before it has read a single voxel. With 4096 cells that is 16 KiB for the table and 8 KiB for the indices. After the loop, a palette of size 1 makes it call cells_.reset(), so for a chunk of solid rock both blocks were allocated, cleared and freed for nothing.

SetLooks has the same shape. It copies all the indices into cells_ and calls Compact, which walks every cell, renumbers each index through a lookup table, builds a new palette and finally drops the array if one look is left. The answer was already in the indices the caller passed. Terrain generation stores its chunks through this function, so it probably meets uniform chunks very often.

The common question is whether kChunkVoxels values are all equal. I want one helper for that, AllSame, which compares the array with itself shifted by one element in a single memcmp. If every element equals its successor, all of them equal the first. memcmp only reads, so the overlapping ranges are fine. The element types here are one-byte and two-byte unsigned integers without padding, so comparing bytes is the same as comparing values. The library routine handles wide blocks at a time and can stop early on a difference, whereas the std::all_of in Compact and the loop in SetLights test one cell at a time.

For SetVoxels the input is an array of Voxel records that also carry light, so AllSame does not apply to the looks directly. The existing key lambda already extracts exactly the fields of a look. I therefore measure the leading run of cells whose key equals that of cell 0. If the run reaches kChunkVoxels, the palette is that one look, cells_ is reset, compact_at_ becomes kFewLooks, and the function returns without touching a hash table.

If the run ends sooner, the work done so far is not wasted. Those cells all have index 0, so I fill that part of cells_ with zeros and start the main loop at the first differing cell. The fill is necessary because Make() only zeroes a new array; a chunk that is being reused may still hold old indices. The first look also has to be entered in slots as palette index plus 1, otherwise a later return to that look would append a duplicate to the palette.

Light moves into a pass of its own ahead of the looks. It is still packed into the local array and stored only if the bytes differ, now decided by AllSame instead of the oneLight flag. This means the voxels are read twice, which is a real cost, but the light loop becomes a simple one without branches, and the early return for a single look no longer has to care about light. Keeping both in one loop would force that loop to run to the end even when the looks are settled.

Take 4096 stone voxels with light 0 and torchLight 0. Today the loop writes 4096 zero indices, ends with a palette of one look, sets compact_at_ to the larger of 256 and 2, and frees the cells. Under the new code the run counts to 4096 and the chunk ends with the same palette, the same compact_at_ of 256 and no cells, with neither large allocation. Now take 100 stone cells followed by air. The run stops at 100, indices 0 to 99 are filled with 0, the loop adds air as look 1, and the palette is stone then air, as it is today.

In SetLooks I test the caller's indices before storing anything. When they agree, the palette becomes a new one-element vector holding looks[indices[0]]. I do not shrink the moved-in vector with resize, because that would keep its capacity, and StorageBytes counts capacity. Compact still runs afterwards in both cases, since it also collapses a light array that has become uniform, and that effect has to survive.

Compact itself gets the same shortcut for chunks that became uniform through single-cell writes. If all indices are equal, it keeps palette_[cells_[0]], which need not be look 0, frees the array and resets compact_at_ and last_look_. Suppose the palette is air and rock and every cell has index 1. The present loop renumbers 1 to 0 in all 4096 cells and then frees them; the new branch ends with the same single rock look. Past that branch at least two different indices exist, so the palette can no longer shrink to one entry, and the final size check has no purpose there. The same reasoning removes it from the end of SetVoxels.

SetLights has a second cost besides its uniformity loop. It writes bytes through light_[i], and a store through an unsigned char pointer may legally alias any object, including the pointer held inside light_. The compiler then has to assume that pointer may change on each iteration, which hinders vectorization. Taking light_.get() into a local before the loop removes that doubt. One caller in the lighting code passes the same array as sun and torch, so I also skip the second comparison when the pointers are equal. For sun all 15 and torch all 0, both versions store a uniform byte of 0xF0.

CountSolid allocates a counter per look even when cells_ is empty and the answer is either kChunkVoxels or 0. I return that directly. For mixed chunks I replace the counters with a small table that says whether each look is solid, and add up the entries the cells refer to. Neighbouring cells often share a look, so the present code keeps incrementing the same counter in memory, each increment waiting for the previous one; a local sum avoids that. Looks that no cell uses still contribute nothing.

I considered leaving the array form in place and only making allocation cheaper, for instance with a reusable scratch buffer. That would bring shared or thread-local state into a class that currently has none, and it would still write thousands of indices for a chunk that needs none. Deciding uniformity first removes the work itself and needs no change to the class's interface.

A test should compare every voxel after SetVoxels for a uniform chunk, for one where only the last cell differs, and for one that returns to the first look after another. The last of these should also check that looks() has no duplicate. Each case should run on a chunk that previously held mixed cells, so that stale indices would show up. SetLooks deserves a case where all indices equal a value other than 0, and one where the light array is uniform and must still be dropped. CountSolid should be checked for uniform solid, uniform empty and mixed chunks.

@@ -28,6 +28,13 @@
 
 std::uint8_t LightOf(int sun, int torch) { return static_cast<std::uint8_t>((sun & 0x0F) << 4 | (torch & 0x0F)); }
 
+// Whether kChunkVoxels values (integers, free of padding) are all equal: each
+// is compared with the one after it, in a single memcmp.
+template <class T>
+bool AllSame(const T* values) {
+  return std::memcmp(values, values + 1, (kChunkVoxels - 1) * sizeof(T)) == 0;
+}
+
 }  // namespace
 
 std::uint16_t Chunk::AddLook(const VoxelLook& look) {
@@ -59,15 +66,18 @@
 }
 
 void Chunk::SetVoxels(const Voxel* all) {
-  // A loaded house may bring hundreds of colours: looks found in a hash table
-  // here (palette index + 1 per slot, 0 free; twice as many slots as cells,
-  // so probes stay short), not by AddLook's search. Most cells look like the
-  // one before; that is checked on the raw fields first.
-  constexpr std::size_t kSlots = 2 * kChunkVoxels;
-  std::vector<std::uint16_t> slots(kSlots, 0);
-  palette_.clear();
-  cells_.Make();
+  // The light in a pass of its own, packed on the stack: the chunk gets an
+  // array only when the bytes differ.
   std::array<std::uint8_t, kChunkVoxels> light;
+  for (int i = 0; i < kChunkVoxels; ++i)
+    light[static_cast<std::size_t>(i)] = LightOf(all[i].light, all[i].torchLight);
+  if (AllSame(light.data())) {
+    light_.reset();
+    uniform_light_ = light[0];
+  } else {
+    light_.Make();
+    std::memcpy(light_.get(), light.data(), kChunkVoxels);
+  }
   auto key = [](const Voxel& v) {
     // typeIndex, hasContent, flags, opaque: the first five bytes; then the colour.
     std::uint64_t head;
@@ -76,10 +86,29 @@
   };
   static_assert(offsetof(Voxel, typeIndex) == 0 && offsetof(Voxel, hasContent) == 2 && offsetof(Voxel, flags) == 3 &&
                 offsetof(Voxel, opaque) == 4);
-  std::pair<std::uint64_t, std::uint32_t> previous{~0ull, 0};
+  last_look_ = 0;
+  palette_.assign(1, LookOf(all[0]));
+  // Most chunks have one look throughout: the cells that share the first one
+  // are counted before anything is allocated.
+  std::pair<std::uint64_t, std::uint32_t> previous = key(all[0]);
+  int run = 1;
+  while (run < kChunkVoxels && key(all[run]) == previous) ++run;
+  if (run == kChunkVoxels) {
+    cells_.reset();
+    compact_at_ = kFewLooks;
+    return;
+  }
+  // A loaded house may bring hundreds of colours: looks found in a hash table
+  // here (palette index + 1 per slot, 0 free; twice as many slots as cells,
+  // so probes stay short), not by AddLook's search. Most cells look like the
+  // one before; that is checked on the raw fields first.
+  constexpr std::size_t kSlots = 2 * kChunkVoxels;
+  std::vector<std::uint16_t> slots(kSlots, 0);
+  slots[LookHash()(palette_[0]) & (kSlots - 1)] = 1;
+  cells_.Make();
+  std::fill_n(cells_.get(), run, std::uint16_t{0});  // an array kept from before holds old indices
   std::uint16_t k = 0;
-  bool oneLight = true;
-  for (int i = 0; i < kChunkVoxels; ++i) {
+  for (int i = run; i < kChunkVoxels; ++i) {
     const Voxel& v = all[i];
     if (const auto now = key(v); now != previous) {
       previous = now;
@@ -93,26 +122,22 @@
       k = static_cast<std::uint16_t>(slots[s] - 1u);
     }
     cells_[static_cast<std::size_t>(i)] = k;
-    light[static_cast<std::size_t>(i)] = LightOf(v.light, v.torchLight);
-    oneLight = oneLight && light[static_cast<std::size_t>(i)] == light[0];
-  }
-  last_look_ = 0;
-  if (oneLight) {
-    light_.reset();
-    uniform_light_ = light[0];
-  } else {
-    light_.Make();
-    std::memcpy(light_.get(), light.data(), kChunkVoxels);
   }
   // The palette holds only looks in use already.
   compact_at_ = static_cast<std::uint16_t>(std::max(kFewLooks, 2 * palette_.size()));
-  if (palette_.size() == 1) cells_.reset();
 }
 
 void Chunk::SetLooks(std::vector<VoxelLook> looks, const std::uint16_t* indices) {
-  palette_ = std::move(looks);
-  cells_.Make();
-  std::memcpy(cells_.get(), indices, kChunkVoxels * sizeof(std::uint16_t));
+  if (AllSame(indices)) {
+    // A new vector, so that no spare capacity stays with a uniform chunk.
+    palette_ = std::vector<VoxelLook>(1, looks[indices[0]]);
+    cells_.reset();
+    compact_at_ = kFewLooks;
+  } else {
+    palette_ = std::move(looks);
+    cells_.Make();
+    std::memcpy(cells_.get(), indices, kChunkVoxels * sizeof(std::uint16_t));
+  }
   last_look_ = 0;
   Compact();
 }
@@ -137,21 +162,20 @@
 }
 
 void Chunk::SetLights(const std::uint8_t* sun, const std::uint8_t* torch) {
-  const std::uint8_t first = LightOf(sun[0], torch[0]);
-  bool uniform = true;
-  for (int i = 0; i < kChunkVoxels && uniform; ++i) uniform = sun[i] == sun[0] && torch[i] == torch[0];
-  if (uniform) {
+  if (AllSame(sun) && (torch == sun || AllSame(torch))) {
+    uniform_light_ = LightOf(sun[0], torch[0]);
     light_.reset();
-    uniform_light_ = first;
     return;
   }
   light_.Make();
-  for (int i = 0; i < kChunkVoxels; ++i) light_[static_cast<std::size_t>(i)] = LightOf(sun[i], torch[i]);
+  // A local pointer: byte stores may alias the one inside light_, which would
+  // have to be read again for every cell.
+  std::uint8_t* const out = light_.get();
+  for (int i = 0; i < kChunkVoxels; ++i) out[i] = LightOf(sun[i], torch[i]);
 }
 
 void Chunk::Compact() {
-  if (light_ &&
-      std::all_of(light_.get(), light_.get() + kChunkVoxels, [&](std::uint8_t b) { return b == light_[0]; })) {
+  if (light_ && AllSame(light_.get())) {
     uniform_light_ = light_[0];
     light_.reset();
   }
@@ -160,7 +184,14 @@
     last_look_ = 0;
     return;
   }
-  // Renumber the looks in use, in the order cells first use them.
+  if (AllSame(cells_.get())) {
+    palette_ = std::vector<VoxelLook>(1, palette_[cells_[0]]);
+    cells_.reset();
+    compact_at_ = kFewLooks;
+    last_look_ = 0;
+    return;
+  }
+  // Renumber the looks in use (two at least), in the order cells first use them.
   std::vector<std::uint16_t> renumbered(palette_.size(), 0xFFFF);
   std::vector<VoxelLook> kept;
   for (int i = 0; i < kChunkVoxels; ++i) {
@@ -174,7 +205,6 @@
   palette_ = std::move(kept);
   compact_at_ = static_cast<std::uint16_t>(std::max(kFewLooks, 2 * palette_.size()));
   last_look_ = 0;
-  if (palette_.size() == 1) cells_.reset();
 }
 
 std::size_t Chunk::StorageBytes() const {
@@ -183,14 +213,13 @@
 }
 
 int Chunk::CountSolid() const {
-  std::vector<int> uses(palette_.size(), 0);
-  if (!cells_)
-    uses[0] = kChunkVoxels;
-  else
-    for (int i = 0; i < kChunkVoxels; ++i) ++uses[cells_[static_cast<std::size_t>(i)]];
+  constexpr auto kSolid = static_cast<std::uint8_t>(VoxelContent::Solid);
+  if (!cells_) return palette_[0].hasContent == kSolid ? kChunkVoxels : 0;
+  // 1 for each solid look, 0 for the others; summed over the cells.
+  std::vector<std::uint8_t> solid(palette_.size(), 0);
+  for (std::size_t k = 0; k < palette_.size(); ++k) solid[k] = palette_[k].hasContent == kSolid ? 1 : 0;
   int n = 0;
-  for (std::size_t k = 0; k < palette_.size(); ++k)
-    n += palette_[k].hasContent == static_cast<std::uint8_t>(VoxelContent::Solid) ? uses[k] : 0;
+  for (int i = 0; i < kChunkVoxels; ++i) n += solid[cells_[static_cast<std::size_t>(i)]];
   return n;
 }
 
